A mistake in the tool catalogue table, such as a row out of enumerator order, a row left out or a name used twice, compiles cleanly today. At best it surfaces as a broken invariant when the affected tool is looked up. Such a mistake should stop the build instead, so that a faulty catalogue never ships. Lookups on the present, correct table must behave as they do now.

entry_of uses the enumerator's value as an index into kCatalogue, which is right only while the rows stand in enumerator order. The one check of that order is the second half of its condition, `kCatalogue[index].tool != tool`, and it runs only when somebody asks for that particular tool. The table is constexpr, so everything needed to judge it is known at compile time, yet a misplaced row builds without complaint and waits for a lookup.

Suppose the row for ReadBlocks slips from index 1 to index 2. Today the build succeeds, and entry_of(ReadBlocks) reads kCatalogue[1], finds another tool there and calls broken_invariant in a running program. A dropped last row is worse. The array still has kDocumentAgentToolCount elements, so its last element is value-initialized and its tool becomes InspectDocument, the enumerator with value 0. kAllTools copies that value, so the list holds InspectDocument twice and lacks FinalizeCoverageUnits. The model request code and the devtool build their definitions by tool; code that walks this list asks entry_of for InspectDocument, which passes the check, so the walk raises no error at all.

I put two consteval checks directly after the table and assert both. The first requires the tool at index i to have the value i. It rejects the misplaced ReadBlocks row at index 1, and it rejects the dropped row because 0 is not the last index. The second compares the names pairwise, because a copied row that keeps its old name has a correct tool and would pass the first check. tool_from_name returns the first match, so the later tool could never be found by its name. Two assertions with separate messages tell the person editing the table which rule was broken; a single combined check would not. Making entry_of search for the row instead of indexing would tolerate a wrong order, but it would still leave a missing row to run time.

Once the order is asserted, the second half of the condition in entry_of can never be true for an index inside the table, so I drop it together with the comment about which test must stand first. The range test has to stay: a DocumentAgentTool can be cast from any std::uint8_t, and an enumerator appended without raising kDocumentAgentToolCount would also land past the end. A value of 17 against the 17 rows therefore still reaches broken_invariant with the same message, while ReadBlocks still returns kCatalogue[1]. The comment above entry_of says that a bad row is found at lookup, which becomes false, so it needs new wording.

No name, description or schema changes, so the text sent to the model stays as it is. A failing static_assert cannot be exercised by an ordinary unit test, and the build itself covers that side. What a test should pin down is the run-time remainder: tool_name for a value of 17 throws std::logic_error, and for each tool in all_tools, tool_from_name(tool_name(tool)) gives that tool back.

@@ -60,6 +60,29 @@
      "聚合调度器指定 Unit 的全部 Fragment Digest；不得遗漏或加入其他 Unit。"},
 }};
 
+// entry_of uses an enumerator's value as the row index, so each row must stand at the index that
+// its own tool names. A row left out of the braces above is value-initialized: its tool is then
+// InspectDocument, which fails this test at every index but 0.
+consteval bool rows_follow_enumeration() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (static_cast<std::size_t>(kCatalogue[i].tool) != i) return false;
+  }
+  return true;
+}
+
+// tool_from_name returns the first row that matches, so a repeated name would hide the later tool.
+consteval bool names_are_distinct() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (kCatalogue[i].name == kCatalogue[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_enumeration(), "kCatalogue must list the tools in enumerator order");
+static_assert(names_are_distinct(), "kCatalogue must give each tool a name of its own");
+
 // Filled from kCatalogue at compile time, so the list behind all_tools follows the table and needs
 // no edit of its own when a row is added.
 constexpr std::array<DocumentAgentTool, kDocumentAgentToolCount> kAllTools = [] {
@@ -68,12 +91,11 @@
   return out;
 }();
 
-// The enumerator's value is the row index: ReadBlocks has value 1 and reads kCatalogue[1]. A row
-// out of place is found when it is looked up, not when the table is compiled.
+// The enumerator's value is the row index: ReadBlocks has value 1 and reads kCatalogue[1]. The
+// order of the rows is asserted at compile time, so only a value past the table is refused here.
 const CatalogueEntry& entry_of(DocumentAgentTool tool) {
   const auto index = static_cast<std::size_t>(tool);
-  // The range test must stand first, because the second test already indexes the table.
-  if (index >= kCatalogue.size() || kCatalogue[index].tool != tool) {
+  if (index >= kCatalogue.size()) {
     broken_invariant("registry contains only fixed first-party tools");
   }
   return kCatalogue[index];
